The PGN import gives up on a game when its movetext holds something beside a move that it does not know. Move numbers without a period ("12 Nf3"), periods apart from their number ("12. ... Nf6") or set as one ellipsis character, "e.p.", and assessments such as "+-", "+/-" or "±" after a move all go to the move reader. Typeset dashes hide castling, and results in the movetext or the Result tag. Such games should replay fully and keep their result, because the positions after the stop are lost. Null moves, "0000" included, must still be refused.

takeToken decides what each word of the movetext outside comments and variations is. It tests for a result, then strips a move number, then cuts a NAG, then drops a token made only of the characters in "!?+#=". Whatever is left goes to playMove. There is no outcome for text that is neither a move nor one of those known forms, so each unknown form is treated as an attempted move.

That is costly because of what a problem does. The header comment of the file says that a problem sets dead_ and that the moves and comments after it are skipped. One harmless sign after move 10 therefore costs every later position of the game, although all its moves may be legal.

The number handling has two gaps. The prefix is removed only when a period directly follows the digits, so a bare "12" stays "12" and reaches playMove. The branch is also entered only when the first character is a digit. In "12. ... Nf6" the token "12." is dropped correctly, but the lone "..." fails the isDigit test, contains a character outside "!?+#=", and is played as a move. The single character for an ellipsis is not recognised at all, so "12…Nf6" is passed on whole.

The signs have a similar gap. "=" and "+=" are skipped today because their characters are all in the accepted set, but "+-" and "+/-" contain "-" or "/" and are not. Adding "-" and "/" to that set would be the shortest fix, and it would be wrong: "--" is a null move, which read_san reports as a problem on purpose. Skipping it would leave the wrong side to move. I therefore compare against a table of complete signs, in which "--" does not appear.

Dashes are the third gap. isResult compares with exact ASCII spellings plus the one with the half characters, so a result set with an en dash is no result and takeToken never returns Scan::Ended for it. Castling set the same way arrives at playMove with bytes that SAN does not use. Instead of adding more spellings to isResult and resultOf, I turn an en dash or a minus sign into "-" once, at the top of takeToken. Results, castling and signs like "+–" then all benefit from the same step.

I take "1 e4 e5 2 Nf3 1-0" as a first example. Under the present lines the token "1" is not a result, has no period after its digit and is handed to playMove, where read_san most probably calls it unreadable. The replay stops with only the starting position. Under the new lines withoutNumber returns an empty view for "1" and for "2", both are skipped, and the three moves give four positions, the starting one included.

The second example is "1. e4 e5 2. Nf3 +– 1–0", with en dashes in the last two tokens. Today "+–" goes to playMove and stops the game, and "1–0" then fails isResult, so the game does not end at its own result. With the change, "+–" becomes "+-", withoutSigns reduces it to nothing and it is skipped. "1–0" becomes "1-0", and endGame stores that text.

A bare number needs one exception. san.h names "0000" as a spelling of a null move, and a rule that skips any run of digits would silently accept it. withoutNumber therefore drops digits without a period only when the first digit is not "0". Castling as "0-0" is safe without the old substr test, because the digits there are followed by "-", so neither the period rule nor the bare-number rule applies and the token comes back unchanged. "12.0-0" still gives "0-0".

Signs can be glued to the move as well as stand alone, so withoutSigns works from the end of the token. "Nf3+-" becomes "Nf3", and "Qh5++-" becomes "Qh5+", which keeps its check mark. It repeats until no sign matches, so two signs in a row go too. Single marks such as "+", "#", "!" and "?" are not in the table, because read_san accepts them after a move by its own description. A sign with such a mark behind it, as in "Nf3+-!", is not recognised; I accept that, since it is an unusual way to write.

"e.p." is cut wherever it begins instead of being matched only at the end. That covers "exd6 e.p.", "exd6e.p." and the form with a check behind the mark, "e.p.+". No SAN move contains that text, so the cut cannot damage a real move. I leave out the lone "N" that some writers use for a novelty: if it were skipped, a broken "N f3" would be replayed as the pawn move f3, and a stopped game is better than a wrong one.

The Result tag needs the same dash treatment. endGame consults it when the marker is "*", and resultOf returns an empty string for a spelling that it does not know. A tag holding "1–0" therefore yields an unknown result today. Running the tag through withPlainDashes gives "1-0" there, while a decided marker still outranks the tag because the condition itself is the same.

Lifetime is the one thing to watch. withPlainDashes returns a view into the caller's string when it has replaced something, so in takeToken that string must live until playMove or endGame has returned. I declare it at the top of the function for that reason. A token without a typeset dash is returned as it came, with no copy, which matters because this runs for every word of the movetext outside comments and variations.

A caller may notice two further effects. When a move with a sign after it is refused, the problem text probably shows the cleaned move, since playMove receives only that. A game that used to run past its typeset result now ends there, so text behind it should open the next game as it does after a plain result. No declaration needs to change, because the new helpers are free functions in the anonymous namespace.

Tests should compare whole games: the same moves written plainly and written with bare numbers, with "2. ... Nc6", with the ellipsis character, with glued and free signs and with typeset castling should give equal positions and an empty problem. A separate case should check that "--" and "0000" still set a problem. Another should use "*" with a typeset Result tag and expect the plain result, and one should have a typeset result followed by a second game.

@@ -5,7 +5,9 @@
  * takeComment, and keeps its state in members because comments and variations run over line ends.
  * The board is set up late, by startBoard, so that the tags are known first. A problem sets dead_:
  * the moves and comments that follow are skipped, but scanning goes on so that the game's result
- * is still found.
+ * is still found. Writers differ in what they put beside the moves, so takeToken first brings a
+ * token into one form: plain dashes, no move number, no NAG and no assessment sign. Only what is
+ * left after that is played as a move.
  */
 #include "gen/import/pgn_reader.h"
 
@@ -21,6 +23,24 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 // '}' counts as an end too, so scanMovetext has to step over a stray one itself.
 bool endsToken(char c) { return isSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';'; }
+
+// The en dash and the minus sign, which typeset text has where PGN has "-".
+constexpr std::string_view kDashes[] = {"\xe2\x80\x93", "\xe2\x88\x92"};
+
+// The text with every such dash as "-", so that results, castling and signs are compared in one
+// spelling. The answer views `plain` when a dash was replaced, and the given text when none was.
+std::string_view withPlainDashes(std::string_view text, std::string& plain) {
+    bool typeset = false;
+    for (const std::string_view dash : kDashes) typeset = typeset || text.find(dash) != std::string_view::npos;
+    // The usual case, in which nothing is copied.
+    if (!typeset) return text;
+    plain.assign(text);
+    for (const std::string_view dash : kDashes) {
+        std::size_t at = 0;
+        while ((at = plain.find(dash, at)) != std::string::npos) plain.replace(at, dash.size(), "-");
+    }
+    return plain;
+}
 
 std::string_view trimmedLeft(std::string_view line) {
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
@@ -39,6 +59,28 @@
     return at < line.size() && line[at] == '"';
 }
 
+// Three periods set as one character.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// The token without its move number and the periods after it: "12.Nf3", "12...Nf3" and ".Nf3" give
+// "Nf3"; "12", "12." and "..." give nothing.
+std::string_view withoutNumber(std::string_view token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && isDigit(token[digits])) ++digits;
+    std::string_view rest = token.substr(digits);
+    bool periods = false;
+    while (rest.starts_with('.') || rest.starts_with(kEllipsis)) {
+        rest.remove_prefix(rest.front() == '.' ? std::size_t{1} : kEllipsis.size());
+        periods = true;
+    }
+    if (periods) return rest;
+    // Digits alone are a number too, but none begins with 0: "0000" is a null move, which
+    // read_san has to see and refuse.
+    if (rest.empty() && digits > 0 && token.front() != '0') return rest;
+    // "0-0" ends up here, as does any move without a number.
+    return token;
+}
+
 // A rating tag's value: digits, or nothing ("?", "-", "").
 std::optional<std::int64_t> ratingOf(const std::string& text) {
     // Six digits at most, so the sum below stays under 1000000 and cannot overflow.
@@ -61,6 +103,42 @@
     if (marker == "1-0" || marker == "0-1" || marker == "1/2-1/2") return std::string(marker);
     if (marker == "\xc2\xbd-\xc2\xbd") return "1/2-1/2";
     return "";
+}
+
+// Assessments written out where a NAG could stand, after plain dashes have been put in. "--" must
+// stay out, being a null move, and so must the "N" of a novelty: with it skipped, a broken "N f3"
+// would be played as the pawn move f3.
+constexpr std::string_view kSigns[] = {
+    "+/-",
+    "-/+",
+    "+/=",
+    "=/+",
+    "+-",
+    "-+",
+    "+=",
+    "=+",
+    "\xc2\xb1",      // plus above minus
+    "\xe2\x88\x93",  // minus above plus
+    "\xe2\xa9\xb2",  // plus above equals
+    "\xe2\xa9\xb1",  // equals above plus
+    "\xe2\x88\x9e",  // infinity: unclear
+    "\xe2\x96\xa1",  // a square: the only move
+};
+
+// The token without "e.p." and the signs at its end: "Nf3+-" gives "Nf3", "Qh5++-" gives "Qh5+",
+// and a sign standing alone gives nothing.
+std::string_view withoutSigns(std::string_view token) {
+    // Cut where it begins, as a check mark may follow it.
+    if (const std::size_t mark = token.find("e.p."); mark != std::string_view::npos) token = token.substr(0, mark);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view sign : kSigns) {
+            if (!token.ends_with(sign)) continue;
+            token.remove_suffix(sign.size());
+            found = true;
+        }
+    }
+    return token;
 }
 
 }  // namespace
@@ -199,31 +277,28 @@
     startBoard(game);
     game.result = resultOf(marker);
     // A decided marker outranks the Result tag; the tag counts when the movetext ends in "*".
-    if (marker == "*" && !resultTag_.empty()) game.result = resultOf(resultTag_);
+    if (marker == "*" && !resultTag_.empty()) {
+        std::string plain;
+        game.result = resultOf(withPlainDashes(resultTag_, plain));
+    }
     inGame_ = false;
 }
 
 PgnReader::Scan PgnReader::takeToken(std::string_view token, PgnGame& game) {
+    // Declared out here because `token` views it to the end once a dash has been replaced.
+    std::string plain;
+    token = withPlainDashes(token, plain);
     // Tested before the move number, since "1-0" begins with a digit and would otherwise end up in
     // playMove.
     if (isResult(token)) {
         endGame(token, game);
         return Scan::Ended;
     }
-    if (!token.empty() && isDigit(token.front()) && token.substr(0, 3) != "0-0") {
-        // A move number, with the move glued to it or not.
-        std::size_t at = 0;
-        while (at < token.size() && isDigit(token[at])) ++at;
-        // "12.Nf3" becomes "Nf3"; "12..." leaves nothing and is skipped.
-        if (at < token.size() && token[at] == '.') {
-            while (at < token.size() && token[at] == '.') ++at;
-            token.remove_prefix(at);
-            if (token.empty()) return Scan::Going;
-        }
-    }
+    token = withoutNumber(token);
     // A NAG, glued to its move or standing alone.
     if (const std::size_t nag = token.find('$'); nag != std::string_view::npos) token = token.substr(0, nag);
-    // True for an empty token as well, which is what "$1" has become by now.
+    token = withoutSigns(token);
+    // True for an empty token as well, which is what "12", "...", "$1" and "+-" have become by now.
     if (token.find_first_not_of("!?+#=") == std::string_view::npos) return Scan::Going;
     playMove(token, game);
     return Scan::Going;
